The stepping benchmark is all or nothing: it takes no arguments, so checking one decoder path means waiting for the three generated files, ffmpeg's runs on each and the scale check. On a machine without ffmpeg it also exits with 1 although our own numbers are fine.

Let the command line name the parts to measure: `word`, `line` and `runs` for the three files, and `scale`. Add `--ours` to leave ffmpeg out without counting that as a failure. Refuse an unknown argument with a usage line and exit status 2. With no arguments, output and exit status stay as they are.

Today `main()` has an empty parameter list, so anything typed after the program name is silently dropped. The program always builds the table of three movies, prints how both sides are timed, goes through every movie and then does the scale comparison. Someone who is tuning only the byte-run path of the line delta still pays for the other two files and for the scale check on every attempt.

The ffmpeg side is the other half of the need. Each movie in the loop calls `FfmpegSecondsPerFrame` between two calls of `OursSecondsPerFrame`. If the result is not positive, the row shows "(no ffmpeg)" and `status` becomes 1. That is right when a comparison was asked for and could not be made. It is wrong for somebody who only wants to know whether our stepping got faster, and today there is no way to say so.

I want the selection to follow the parts that the benchmark already has. There are three values of `Kind`, each with one movie in the table, plus the scale check. So four words are enough: `word` for `WORD_DELTA_FLC`, `line` for `LINE_DELTA_FLI`, `runs` for `RUNS_FLI`, and `scale`. Leaving ffmpeg out is a different sort of choice, because it changes how a movie is measured and not which one, so it gets a dashed option, `--ours`, that combines with any of the words.

I considered matching the argument against the movie names, such as "320x200 FLI, mostly runs". Those names contain spaces and commas, so they would need quoting in a shell, and "320x200 FLI" fits two of them. Short words tied to `Kind` are unambiguous, and they leave the names free to stay as table labels.

The parsed result goes into a small struct, `Selection`, with one flag per `Kind`, one for the scale check and one for ffmpeg, which starts as true. `ReadArguments` keeps a map from each word to the flag it sets, so the four words are written once there and the same map serves to switch everything on when no part is named. `--ours` alone does not count as naming a part, so it means all three movies and the scale check, only without ffmpeg. Repeating a word does no harm, because it sets the same flag again.

A mistyped word has to be refused. If `wrod` were ignored, no part would be named, and the full benchmark would start as if nothing had been typed. With the new code `ReadArguments` returns false, `main` prints the usage line on `stderr` and returns 2 before any movie is written. I use 2 because 1 already covers a failed measurement and a missing ffmpeg. This is a visible difference for anyone who passes stray arguments today, since they are accepted without a word, but refusing them is the purpose of the check.

Take `--ours runs` on a machine without ffmpeg. Under the present lines both arguments are ignored, all three movies are stepped, each row says "(no ffmpeg)", the scale check runs and the exit status is 1. Under the new lines the loop skips the first two movies, the row for the third one shows our frames per second with "-" and "(not run)", the scale check is skipped and the exit status is 0, provided the stepping itself succeeds.

Take `scale` as the second example. Today it again gives the full run. With the change, none of the movie flags is set, so neither the timing explanation nor the table heading is printed and the loop passes over all three movies. What remains is the line with the two costs in microseconds, for 150 and for 600 frames, and the closing ratio line. ffmpeg plays no part in that check, so adding `--ours` to it changes nothing.

The printed explanation must stay truthful as well. It says that our figure is the best of 11 passes before and 11 after ffmpeg's runs, and it then describes how ffmpeg is timed. Without ffmpeg there is no before and after, although both calls of `OursSecondsPerFrame` still happen, one straight after the other, so the text becomes "best of 22 passes" and the ffmpeg description is left out. I put the explanation into `PrintMethod`, which returns early in that case. The wording of the full run goes through the same format and comes out unchanged.

I keep the second call of `OursSecondsPerFrame` under `--ours`. Dropping it would halve the number of passes and make an ours-only figure slightly less comparable with the figure from a full run. The separation in time that ffmpeg's runs provide is lost, so a busy spell can more easily cover both calls, and the comment at that place should mention that they are then back to back.

The scale check moves into its own function, `MeasureScale`, because it is now optional and has several places where it gives up. It returns the ratio, or -1 when a file cannot be written or stepped, and `main` turns a negative result into the same exit status 1 as before. The three alternating rounds, the check on the costs and the printed limit of 1.25 stay as they are. The limit is still only printed, because turning it into a pass or fail decision is a separate question.

The order of the output matters, since a script probably collects the closing lines. The summary lines for the movies are stored in `lines` and printed after the scale check, followed by the scale ratio. I keep that order and make only the last line depend on whether the scale check was wanted. Under `--ours` there is no ratio against ffmpeg, so no summary line is stored for a movie and none is printed, which is better than a made-up number.

The exit status needs care in one place. In the branch that prints the row without ffmpeg figures, `status` must become 1 only if ffmpeg was wanted. A missing or failing ffmpeg therefore still fails a default run and a run such as `line` alone. A failure of our own stepping is handled before that branch and ends the program with 1 in every mode.

To check this I would run the program without arguments and compare the text apart from the measured numbers, then `--ours`, each word alone, two words together, and a misspelt word for the usage line and status 2. A run of `line` with ffmpeg hidden from the search path should still exit with 1, while `--ours line` should exit with 0. The opening comment of the file also has to describe the arguments, because that is where a reader looks for what the benchmark does.

@@ -8,6 +8,11 @@
 // minus decoding its first frame only, best of several runs each, divided by the extra
 // frames: its start-up cancels out.
 // Then the scale check: the word-delta FLC at 150 and at 600 frames, per-frame costs compared.
+//
+// Usage: bench_flic_step [--ours] [word] [line] [runs] [scale]
+// word, line and runs name the three files in the order above, scale the scale check; only the
+// parts named are measured, or all four when none is. --ours leaves ffmpeg out, and its
+// absence is then no failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -249,16 +255,61 @@
   return (whole - one) / double(*frames - 1);
 }
 
-}  // namespace
-
-int main() {
-  Movie movies[] = {
-      {"640x480 FLC, word deltas", WORD_DELTA_FLC, 640, 480, 600, ""},
-      {"320x200 FLI, line deltas", LINE_DELTA_FLI, 320, 200, 2000, ""},
-      {"320x200 FLI, mostly runs", RUNS_FLI, 320, 200, 2000, ""},
-  };
+// What the command line asks for.
+struct Selection {
+  bool movies[RUNS_FLI + 1] = {};  // by Kind
+  bool scale = false;
+  bool ffmpeg = true;
+};
+
+// Reads the arguments; when they name no part, every part is wanted. False on an unknown one.
+bool ReadArguments(int argc, char** argv, Selection* want) {
+  const std::map<std::string, bool*> parts = {{"word", &want->movies[WORD_DELTA_FLC]},
+                                              {"line", &want->movies[LINE_DELTA_FLI]},
+                                              {"runs", &want->movies[RUNS_FLI]},
+                                              {"scale", &want->scale}};
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ours") == 0) {
+      want->ffmpeg = false;
+      continue;
+    }
+    auto part = parts.find(argv[i]);
+    if (part == parts.end()) return false;
+    *part->second = named = true;
+  }
+  if (!named)
+    for (const auto& part : parts) *part.second = true;
+  return true;
+}
+
+// Scale: the same word-delta frames at a quarter of the frame count. Returns the per-frame
+// cost at 600 frames over that at 150, -1 when a file could not be written or stepped.
+double MeasureScale() {
+  Movie small = {"640x480 FLC, word deltas", WORD_DELTA_FLC, 640, 480, 150, ""};
+  Movie large = {"640x480 FLC, word deltas", WORD_DELTA_FLC, 640, 480, 600, ""};
+  if (!WriteMovie(&small) || !WriteMovie(&large)) return -1;
+  double smallCost = 1e9, largeCost = 1e9;
+  for (int round = 0; round < 3; ++round) {  // alternating, so a busy spell hits both sizes
+    double s1 = OursSecondsPerFrame(small), s2 = OursSecondsPerFrame(large);
+    if (s1 <= 0 || s2 <= 0) return -1;
+    smallCost = std::min(smallCost, s1);
+    largeCost = std::min(largeCost, s2);
+  }
+  std::remove(small.path.c_str());
+  std::remove(large.path.c_str());
+  if (smallCost <= 0 || largeCost <= 0) return -1;
+  std::printf("  scale: %.2f us per frame stepping 150 frames, %.2f us stepping 600 (limit 1.25)\n",
+              1e6 * smallCost, 1e6 * largeCost);
+  return largeCost / smallCost;
+}
+
+// How the movies are timed, ffmpeg's side only when it runs.
+void PrintMethod(bool ffmpeg) {
   std::printf("  ours: processor time of this thread stepping every frame (file read and chunks),"
-              "\n  best of 11 passes before and 11 after ffmpeg's runs\n");
+              "\n  %s\n",
+              ffmpeg ? "best of 11 passes before and 11 after ffmpeg's runs" : "best of 22 passes");
+  if (!ffmpeg) return;
   std::printf("  ffmpeg: processor time of the child decoding the file over and over (about %ld"
               " frames)\n  minus that of decoding its first frame only (-v error -xerror -nostdin"
               " [-stream_loop N] -i F\n  [-frames:v 1] -f null -, best of %d each), divided by"
@@ -268,16 +319,36 @@
   std::printf("  (ffmpeg mis-decodes two valid constructs, neither of which these files use:"
               " literal\n  chunks of widths not a multiple of 4, and the word delta's last-pixel"
               " word)\n");
-  std::printf("  %-26s %7s %7s %14s %15s %7s\n", "file", "steps", "ffmpeg", "ours frames/s",
-              "ffmpeg frames/s", "ratio");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Selection want;
+  if (!ReadArguments(argc, argv, &want)) {
+    std::fprintf(stderr, "usage: %s [--ours] [word] [line] [runs] [scale]\n", argv[0]);
+    return 2;
+  }
+  Movie movies[] = {
+      {"640x480 FLC, word deltas", WORD_DELTA_FLC, 640, 480, 600, ""},
+      {"320x200 FLI, line deltas", LINE_DELTA_FLI, 320, 200, 2000, ""},
+      {"320x200 FLI, mostly runs", RUNS_FLI, 320, 200, 2000, ""},
+  };
+  if (want.movies[WORD_DELTA_FLC] || want.movies[LINE_DELTA_FLI] || want.movies[RUNS_FLI]) {
+    PrintMethod(want.ffmpeg);
+    std::printf("  %-26s %7s %7s %14s %15s %7s\n", "file", "steps", "ffmpeg", "ours frames/s",
+                "ffmpeg frames/s", "ratio");
+  }
   std::vector<std::string> lines;
   int status = 0;
   for (Movie& m : movies) {
+    if (!want.movies[m.kind]) continue;
     if (!WriteMovie(&m)) return 1;
     // Ours before and after ffmpeg's runs: a busy spell of the machine rarely covers both.
+    // Without ffmpeg the two are back to back.
     double ours = OursSecondsPerFrame(m);
     long ffmpegFrames = 0;
-    double ref = FfmpegSecondsPerFrame(m, &ffmpegFrames);
+    double ref = want.ffmpeg ? FfmpegSecondsPerFrame(m, &ffmpegFrames) : -1;
     double again = OursSecondsPerFrame(m);
     if (ours > 0 && again > 0) ours = std::min(ours, again);
     std::remove(m.path.c_str());
@@ -286,8 +357,9 @@
       return 1;
     }
     if (ref <= 0) {
-      std::printf("  %-26s %7d %7s %14.0f %15s\n", m.name, m.frames, "-", 1 / ours, "(no ffmpeg)");
-      status = 1;
+      std::printf("  %-26s %7d %7s %14.0f %15s\n", m.name, m.frames, "-", 1 / ours,
+                  want.ffmpeg ? "(no ffmpeg)" : "(not run)");
+      if (want.ffmpeg) status = 1;
       continue;
     }
     std::printf("  %-26s %7d %7ld %14.0f %15.0f %7.2f\n", m.name, m.frames, ffmpegFrames, 1 / ours,
@@ -298,25 +370,14 @@
     lines.push_back(line);
   }
 
-  // Scale: the same word-delta frames at a quarter of the frame count.
-  Movie small = {"640x480 FLC, word deltas", WORD_DELTA_FLC, 640, 480, 150, ""};
-  Movie large = {"640x480 FLC, word deltas", WORD_DELTA_FLC, 640, 480, 600, ""};
-  if (!WriteMovie(&small) || !WriteMovie(&large)) return 1;
-  double smallCost = 1e9, largeCost = 1e9;
-  for (int round = 0; round < 3; ++round) {  // alternating, so a busy spell hits both sizes
-    double s1 = OursSecondsPerFrame(small), s2 = OursSecondsPerFrame(large);
-    if (s1 <= 0 || s2 <= 0) return 1;
-    smallCost = std::min(smallCost, s1);
-    largeCost = std::min(largeCost, s2);
-  }
-  std::remove(small.path.c_str());
-  std::remove(large.path.c_str());
-  if (smallCost <= 0 || largeCost <= 0) return 1;
-  double scale = largeCost / smallCost;
-  std::printf("  scale: %.2f us per frame stepping 150 frames, %.2f us stepping 600 (limit 1.25)\n",
-              1e6 * smallCost, 1e6 * largeCost);
+  double scale = 0;
+  if (want.scale) {
+    scale = MeasureScale();
+    if (scale < 0) return 1;
+  }
 
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-  std::printf("FLC stepping scale, per-frame cost 600 frames / 150 frames: %.2fx\n", scale);
+  if (want.scale)
+    std::printf("FLC stepping scale, per-frame cost 600 frames / 150 frames: %.2fx\n", scale);
   return status;
 }
